In the lab, what a command does is spread over `Execute`: a title looked up elsewhere, a switch for lines without an argument, a chain of special cases, and a final switch whose default branch also catches arguments that should not be there. Following or extending one command means reading all of it. Please restructure this so that each of the lab's own commands has its answer in one place, and it is plain which ones take an argument and which need the program's own table. Nothing the learner sees may change: same texts, titles, page breaks and order of checks.

`Execute` settles what a command line does in several stages, and most commands pass through more than one of them. `TitleOf` gives the page title. A first switch handles the end, help and list commands, but only when `argument` is empty. Three `if` blocks then take out the drawing, the worked hash and the quiz. Whatever is left reaches `StartAnswer` and a second switch. No single stage tells the whole story of a command.

The quiz shows the cost. Its successful case sits in an `if` whose condition declares `seed`, draws one with `LabSeed` through a comma expression when no argument is given, and otherwise calls `ParseSeed`. Its failure case, the line that writes `LabSeedRange`, is a `case` much further down, reached only because the earlier condition was false. The two halves of one decision are connected only by the order of the code between them.

The refusal of a superfluous argument is just as indirect. No line says that the list, help, end or draw commands take no argument. They reach the `default` label of the last switch because the earlier blocks declined them, and the empty command gets there through a `[[fallthrough]]`. Since both switches and `TitleOf` have a `default`, a new enumerator would compile silently and be answered with `LabNothingAfter` until someone found every stage it needs.

I want each command to be one function that answers it, plus one row in `kCommands` that holds its properties. There are two properties: whether an argument may follow, and whether the command works in any design or only on the program's table. Both are already decisions in `Execute`, so the row only writes down what the control flow implies today. I use small enums for them rather than two `bool` members, because a row reading `true, false` would tell the reader very little.

The `Command` enum then has no purpose left. It exists to carry the result of the lookup to the switches, and the row can carry the function pointer instead. Keeping the enum and one merged switch is the obvious alternative. That would still leave the argument rule and the design rule as lists of enumerators apart from the table, so I prefer to drop it.

The table has to move below the functions it names, and `WordsOf` and `FindCommand` move with it. Leaving it at the top would need a forward declaration for ten functions, which only adds another list to maintain. `FindCommand` now comes after the file's `std::string` called `typed`, so I rename its parameter from `typed` to `word` to avoid hiding that variable.

Titles need care because `answer_title` is used when a page turns inside an answer, while `StartAnswer` receives its own `title` for the page it starts. Every present call passes `answer_title` itself, so the two always agree. I make `StartAnswer` store its `title` in `answer_title`, which lets the insert, search, delete and generate answers state their title once, in the call they already need.

Some answers never call `StartAnswer`: the help, a quiz with a usable seed, and the design commands that open a page of their own. For these `Execute` sets `answer_title` to `LabTitle` before it looks the command up. That replaces the two separate assignments in the design and unknown-command branches. The quiz depends on it, because `LabQuiz` puts the `KeepOnPage` guard back before its last `NewLine`, and a page turned there would need the lab's title, as it does now.

The list command is the one exception to note. Today `TitleOf` gives it `LabTitle`, and the listing replaces that with `ListTitle` only when there is no argument. A list command with something after it is therefore refused under the lab's title. With `ListTitle` set inside the list's own answer, and the refusal made before that answer is called, both cases keep the title they have.

The order of the checks matters for one combination. Suppose a design of the workbench is chosen and the learner gives the draw command with the argument `5`. At present the `DesignChosen()` test comes first, so the reply is `ProgramDesignOnly` and not the refusal of the argument. I keep the design test ahead of the argument test, so that line still gets `ProgramDesignOnly`. With the program's own table the same line skips the draw block, because `argument` is not empty, and ends in the `default` branch with `LabNothingAfter`, the command's letter and `LabNothingAfterEnd`. In the new flow the draw row says that it takes nothing, and the same three texts follow.

A second example is the quiz command with the argument `abc`. Now `ParseSeed` returns false, the `if` is skipped, `StartAnswer` runs with the lab's title and the final switch writes `LabSeedRange`. In the new quiz answer the failed `ParseSeed` leads straight to `StartAnswer` with `LabTitle` and the same `LabSeedRange` line. With no argument, `LabSeed` is still called exactly once before `LabQuiz`, so the random source advances as before and a scripted session stays reproducible.

The row counts passed to `StartAnswer` must survive too, since they decide whether an answer starts a fresh page. The drawing passes `kBucketCount + 3`, which is 19 rows. The worked hash passes the argument's length plus 4, so a name of five letters asks for 9 rows. Both expressions move unchanged into their answers, and the other answers keep the default of one row.

Ending the session is the only command whose result is false. Making every answer return a `bool` for the sake of that one would put a constant `return true` in all the others. I give the end command a null pointer instead, and `Execute` returns false when it finds one. The argument check runs before that, so an end command with something after it is still refused and the session goes on, as it does today.

Since no output changes, whatever screen checks the lab already has should hold as they stand. The cases most worth pinning down are those where the old order of stages mattered: the draw command with an argument, both on the program's table and in another design; the list and end commands with an argument; the empty command with and without one; and the quiz with a bad seed. A page turned in the middle of a long listing should also still show `ListTitle`, because that title is now set in a different function.

@@ -25,35 +25,6 @@
 // How the key decoder and the script reader give a letter CP852 lacks.
 constexpr char kLackingLetter = '?';
 
-enum class Command {
-  kInsert,
-  kSearch,
-  kDelete,
-  kList,
-  kGenerate,
-  kEmpty,
-  kHash,
-  kDraw,
-  kQuiz,
-  kHelp,
-  kEnd
-};
-
-// Each command by its words in the texts: its letter or its word names it.
-struct CommandOf {
-  CommandWord TextTable::*Words;
-  Command Kind;
-};
-
-constexpr CommandOf kCommands[] = {
-    {&TextTable::LabInsert, Command::kInsert},     {&TextTable::LabSearch, Command::kSearch},
-    {&TextTable::LabDelete, Command::kDelete},     {&TextTable::LabList, Command::kList},
-    {&TextTable::LabGenerate, Command::kGenerate}, {&TextTable::LabEmpty, Command::kEmpty},
-    {&TextTable::LabHash, Command::kHash},         {&TextTable::LabDraw, Command::kDraw},
-    {&TextTable::LabQuiz, Command::kQuiz},         {&TextTable::LabHelp, Command::kHelp},
-    {&TextTable::LabEnd, Command::kEnd},
-};
-
 // The drawing's mark, one for each name (or more names, in a long chain);
 // the longest bar, in marks.
 constexpr std::string_view kDrawMark = Cp852Text<"█">;
@@ -74,21 +45,6 @@
 ProbeTotals deletions;
 // The session's lines, which a quiz's answers come from too.
 const CommandLines* lines = nullptr;
-
-const CommandWord& WordsOf(const CommandOf& command) {
-  return Text().*command.Words;
-}
-
-const CommandOf* FindCommand(std::string_view typed) {
-  for (const CommandOf& command : kCommands) {
-    const CommandWord& words = WordsOf(command);
-    if (SameCommandWord(typed, std::string_view(&words.Letter, 1)) ||
-        SameCommandWord(typed, words.Word)) {
-      return &command;
-    }
-  }
-  return nullptr;
-}
 
 std::string_view Trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -164,8 +120,10 @@
 // A command's answer starts a new page, without a key wait, where a trace
 // would, or where an answer of `rows` rows that a fresh page holds whole
 // would not fit: the Enter that ended the line was the key. The line is
-// written again at the top, above its answer.
+// written again at the top, above its answer. A page turned later inside the
+// answer has the same title.
 void StartAnswer(std::string_view title, std::string_view line, int rows = 1) {
+  answer_title = title;
   constexpr int kFreshPageRows = kScreenRows - 4;  // below title, blank row and line
   const bool fits = CursorRow() + rows < kScreenRows || rows > kFreshPageRows;
   if (CursorRow() < kTracePageRow && fits) return;
@@ -421,18 +379,119 @@
   NewLine();
 }
 
-std::string_view TitleOf(Command kind) {
-  switch (kind) {
-    case Command::kInsert:
-    case Command::kGenerate:
-      return Text().InsertTitle;
-    case Command::kSearch:
-      return Text().Search.Title;
-    case Command::kDelete:
-      return Text().Delete.Title;
-    default:
-      return Text().LabTitle;
-  }
+// The commands' answers, one function each: `line` is the command line as
+// given, for StartAnswer; `argument` is what follows the command's word,
+// empty for a command that takes nothing. The page title is the lab's until
+// an answer sets its own.
+
+void AnswerInsert(std::string_view line, std::string_view argument) {
+  StartAnswer(Text().InsertTitle, line);
+  if (NameIsGood(argument) && RoomFor(1)) Insert(MakeName(argument));
+}
+
+void AnswerSearch(std::string_view line, std::string_view argument) {
+  StartAnswer(Text().Search.Title, line);
+  if (!NameIsGood(argument)) return;
+  ProbeAndCount(DesignChosen() ? DesignSearch : SearchProbe, MakeName(argument), searches,
+                Text().LabSearched);
+}
+
+void AnswerDelete(std::string_view line, std::string_view argument) {
+  StartAnswer(Text().Delete.Title, line);
+  if (!NameIsGood(argument)) return;
+  ProbeAndCount(DesignChosen() ? DesignDelete : DeleteProbe, MakeName(argument), deletions,
+                Text().LabDeleted);
+}
+
+// The listing starts a page of its own.
+void AnswerList(std::string_view /*line*/, std::string_view /*argument*/) {
+  answer_title = Text().ListTitle;
+  if (DesignChosen()) {
+    DesignList();
+  } else {
+    PrintTable(table, ListingWaits{0, false});
+  }
+  NewLine();
+}
+
+void AnswerGenerate(std::string_view line, std::string_view argument) {
+  StartAnswer(Text().InsertTitle, line);
+  int count = 0;
+  if (!ParseCount(argument, count)) return;
+  for (int i = 0; i < count; ++i) Insert(MakeRandomName());
+}
+
+void AnswerEmpty(std::string_view line, std::string_view /*argument*/) {
+  StartAnswer(Text().LabTitle, line);
+  EmptyTable();
+}
+
+void AnswerHash(std::string_view line, std::string_view argument) {
+  StartAnswer(Text().LabTitle, line, static_cast<int>(argument.size()) + 4);
+  if (NameIsGood(argument)) ShowHash(MakeName(argument));
+}
+
+void AnswerDraw(std::string_view line, std::string_view /*argument*/) {
+  StartAnswer(Text().LabTitle, line, kBucketCount + 3);
+  DrawTable();
+}
+
+void AnswerQuiz(std::string_view line, std::string_view argument) {
+  uint32_t seed = 0;
+  if (argument.empty()) {
+    seed = LabSeed();
+  } else if (!ParseSeed(argument, seed)) {
+    StartAnswer(Text().LabTitle, line);
+    WriteLine(Text().LabSeedRange);
+    return;
+  }
+  LabQuiz(seed);
+}
+
+void AnswerHelp(std::string_view /*line*/, std::string_view /*argument*/) {
+  ShowHelp();
+}
+
+enum class Takes { kNothing, kArgument };
+enum class WorksOn { kAnyDesign, kProgramTable };
+
+// Each command by its words in the texts (its letter or its word names it),
+// with what may follow it, where it works and its answer: null for the
+// command that ends the session.
+struct CommandOf {
+  CommandWord TextTable::*Words;
+  Takes Argument;
+  WorksOn Names;
+  void (*Answer)(std::string_view line, std::string_view argument);
+};
+
+constexpr CommandOf kCommands[] = {
+    {&TextTable::LabInsert, Takes::kArgument, WorksOn::kAnyDesign, AnswerInsert},
+    {&TextTable::LabSearch, Takes::kArgument, WorksOn::kAnyDesign, AnswerSearch},
+    {&TextTable::LabDelete, Takes::kArgument, WorksOn::kAnyDesign, AnswerDelete},
+    {&TextTable::LabList, Takes::kNothing, WorksOn::kAnyDesign, AnswerList},
+    {&TextTable::LabGenerate, Takes::kArgument, WorksOn::kAnyDesign, AnswerGenerate},
+    {&TextTable::LabEmpty, Takes::kNothing, WorksOn::kAnyDesign, AnswerEmpty},
+    {&TextTable::LabHash, Takes::kArgument, WorksOn::kProgramTable, AnswerHash},
+    {&TextTable::LabDraw, Takes::kNothing, WorksOn::kProgramTable, AnswerDraw},
+    {&TextTable::LabQuiz, Takes::kArgument, WorksOn::kAnyDesign, AnswerQuiz},
+    {&TextTable::LabHelp, Takes::kNothing, WorksOn::kAnyDesign, AnswerHelp},
+    {&TextTable::LabEnd, Takes::kNothing, WorksOn::kAnyDesign, nullptr},
+};
+
+const CommandWord& WordsOf(const CommandOf& command) {
+  return Text().*command.Words;
+}
+
+const CommandOf* FindCommand(std::string_view word) {
+  for (const CommandOf& command : kCommands) {
+    const CommandWord& words = WordsOf(command);
+    if (SameCommandWord(word, std::string_view(&words.Letter, 1)) ||
+        SameCommandWord(word, words.Word)) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 // Carries out one command line; false once the session is to end.
@@ -443,9 +502,9 @@
   std::string_view word = text.substr(0, blank);
   std::string_view argument =
       blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank));
+  answer_title = Text().LabTitle;
   const CommandOf* command = FindCommand(word);
   if (!command && IsDesignCommand(word)) {
-    answer_title = Text().LabTitle;
     switch (DesignAnswerOf(word, argument)) {
       case DesignAnswer::kHelpPage:
         ShowPage(answer_title, 0);
@@ -465,7 +524,6 @@
   }
   if (!command) {
     constexpr std::size_t kShown = 20;
-    answer_title = Text().LabTitle;
     StartAnswer(answer_title, line);
     WriteText(Text().LabUnknownCommand);
     WriteText(word.substr(0, kShown));
@@ -473,87 +531,22 @@
     WriteLine(Text().LabUnknownCommandEnd);
     return true;
   }
-  answer_title = TitleOf(command->Kind);
-  if (argument.empty()) {
-    switch (command->Kind) {
-      case Command::kEnd:
-        return false;
-      case Command::kHelp:
-        ShowHelp();
-        return true;
-      case Command::kList:
-        answer_title = Text().ListTitle;
-        if (DesignChosen()) {
-          DesignList();
-        } else {
-          PrintTable(table, ListingWaits{0, false});
-        }
-        NewLine();
-        return true;
-      default:
-        break;
-    }
-  }
   // The drawing and the worked hash are the program's table's; once the
   // names are in a design of the workbench they would show an empty table.
-  if (DesignChosen() && (command->Kind == Command::kDraw || command->Kind == Command::kHash)) {
+  if (command->Names == WorksOn::kProgramTable && DesignChosen()) {
     StartAnswer(answer_title, line);
     WriteLine(DesignText().ProgramDesignOnly);
     return true;
   }
-  if (command->Kind == Command::kDraw && argument.empty()) {
-    StartAnswer(answer_title, line, kBucketCount + 3);
-    DrawTable();
+  if (command->Argument == Takes::kNothing && !argument.empty()) {
+    StartAnswer(answer_title, line);
+    WriteText(Text().LabNothingAfter);
+    WriteText(std::string_view(&WordsOf(*command).Letter, 1));
+    WriteLine(Text().LabNothingAfterEnd);
     return true;
   }
-  if (command->Kind == Command::kHash) {
-    StartAnswer(answer_title, line, static_cast<int>(argument.size()) + 4);
-    if (NameIsGood(argument)) ShowHash(MakeName(argument));
-    return true;
-  }
-  if (uint32_t seed = 0;
-      command->Kind == Command::kQuiz &&
-      (argument.empty() ? (seed = LabSeed(), true) : ParseSeed(argument, seed))) {
-    LabQuiz(seed);
-    return true;
-  }
-  StartAnswer(answer_title, line);
-  switch (command->Kind) {
-    case Command::kInsert:
-      if (NameIsGood(argument) && RoomFor(1)) Insert(MakeName(argument));
-      break;
-    case Command::kSearch:
-      if (NameIsGood(argument)) {
-        ProbeAndCount(DesignChosen() ? DesignSearch : SearchProbe, MakeName(argument), searches,
-                      Text().LabSearched);
-      }
-      break;
-    case Command::kDelete:
-      if (NameIsGood(argument)) {
-        ProbeAndCount(DesignChosen() ? DesignDelete : DeleteProbe, MakeName(argument), deletions,
-                      Text().LabDeleted);
-      }
-      break;
-    case Command::kGenerate:
-      if (int count = 0; ParseCount(argument, count)) {
-        for (int i = 0; i < count; ++i) Insert(MakeRandomName());
-      }
-      break;
-    case Command::kQuiz:
-      WriteLine(Text().LabSeedRange);
-      break;
-    case Command::kEmpty:
-      if (argument.empty()) {
-        EmptyTable();
-        break;
-      }
-      [[fallthrough]];
-    default:
-      WriteText(Text().LabNothingAfter);
-      WriteText(std::string_view(&WordsOf(*command).Letter, 1));
-      WriteLine(Text().LabNothingAfterEnd);
-      break;
-  }
+  if (!command->Answer) return false;
+  command->Answer(line, argument);
   return true;
 }
 
